When a whole start of the game goes wrong in the link tests, the failure says only that the result was not 0 or that a loop did not end. It should also say how far the run came. If the main menu's checks never ran, the test should say so and stop, because an empty list of findings otherwise looks like every link being filled.

`startGame` compares the result of `emberwickMain(compose)` with 0 and catches only `EditorReached`. A non-zero result is reported as a bare number. Any other exception leaves the helper and is reported by the test framework with just its text. I know that `Director` throws a `std::runtime_error` reading "the loop did not end" once it has passed 20000 frames, so a start stuck in the loading screen and one stuck in the quit question give the same message. These tests drive the entire program, so the first thing a maintainer needs is the point where it stopped.

A second weakness follows from the callback. `atMenu` runs only from the director's step, at stage 0, so a start that ends earlier never collects anything. With a non-zero return the test then carries on with `empty` holding no names. The code after it probably compares that list with the links left empty on purpose, so it would report those as filled and advise changing the list, which is wrong advice after a start that never reached the menu.

I put the description in one local lambda, `progress`, because everything it needs is in scope there: `Control::where`, the director's frame count, `stage`, `mainMenu` and `editor`. It reads `fade` and `beginPer` only when `mainMenu` exists. `stage` takes the values 0, 1 and 2 in `quitFromMainMenu`, so three words cover it. Printing the state on every frame would also show the path, but it would flood passing runs; here the text is built only when a check fails. I catch `std::exception` and record a failure instead of rethrowing, so a run that hangs after the menu was inspected still reports the empty links it found. The editor's own exception keeps its separate, silent handler.

Take a run stuck at the main menu with `fade` at 1 and `beginPer` at 0. At present it yields only "the loop did not end". With the change it yields that text followed by state "MAIN-MENU", frame 20001, quitting not begun, main menu at fade 1 and beginPer 0, editor not created. Since `stage` is still 0 and `atMenu` was given, `startGame` then fails fatally, and the calling test returns on `HasFatalFailure()`. For a start that returns a non-zero code before the menu, the same number is reported as now, with the progress beside it and without any verdict on the links.

The fatal failure is needed in the helper because a `FAIL()` there returns only from `startGame`, so the caller has to check for it. The editor's test passes no `atMenu`, so that condition never applies to it; instead, a normal return while `inEditor` was expected records that the editor drew no frame. A successful run meets none of these branches: the menu run ends with `stage` past 0, and the editor run leaves through `EditorReached`. No existing expectation is loosened, and the new failures need no test of their own beyond the two starts that already use the helper.

@@ -171,10 +171,27 @@
             if (stage == 0 && atMenu) atMenu();
             quitFromMainMenu(*hb, stage);
         });
+        // How far the run came, for the failures below: by themselves they tell
+        // only that the start went wrong.
+        const auto progress = [&] {
+            const char* const quitting[] = {"not begun", "asked", "answered"};
+            std::ostringstream out;
+            out << "state \"" << Control::where << "\", frame " << director.frames() << ", quitting "
+                << quitting[stage] << ", main menu ";
+            if (mainMenu) out << "at fade " << mainMenu->fade << " and beginPer " << mainMenu->beginPer;
+            else out << "not created";
+            out << ", editor " << (editor ? "created" : "not created");
+            return out.str();
+        };
         try {
-            EXPECT_EQ(emberwickMain(compose), 0);
+            EXPECT_EQ(emberwickMain(compose), 0) << progress();
+            if (inEditor) ADD_FAILURE() << "the program ended before the editor drew a frame; " << progress();
         } catch (const EditorReached&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the start threw: " << e.what() << "; " << progress();
         }
+        // Fatal, so that the test can tell that `atMenu` has looked at nothing.
+        if (atMenu && stage == 0) FAIL() << "the checks at the main menu did not run; " << progress();
     }
 
     platform::HeadlessBackend* hb = nullptr;
@@ -215,6 +232,9 @@
         for (const auto& [name, filled] : hooks)
             if (!filled) empty.push_back(name);
     });
+    // Without a look at the main menu `empty` holds nothing, which would read
+    // as every link filled; startGame has already told how far the run came.
+    if (HasFatalFailure()) return;
     // Left empty on purpose, each for its reason:
     const std::set<std::string> meant = {
         // No screen returns these two states: the flow reports them and goes
